In the refused-dates test, future days and malformed days repeat the same run and the same checks. Only malformed days name the date when the exit status is wrong. State the expectation once, so that a wrong status always identifies the refused input.

RefusedDatesEndQuietlyWithStatusZero has two loops, and both make the same claim: kelvo exits 0 and its whole log is one record. Each loop spells this out itself, with a kelvo call, a status check and a comparison of log_records against a one-element vector. The copies have already drifted. The malformed loop streams bad into its status check, while the future loop streams nothing. If the run for tomorrow exited with 1, the failure would show 1 against 0 without saying whether 2099-01-01 or tomorrow was at fault.

I put the shared claim into a lambda inside the test, taking the stock code, the day and the single expected record. It captures this because kelvo is a member of the fixture. A fixture method would also work, but this expectation belongs to this test alone, so a local lambda keeps it beside its two uses. I also considered merging both loops into one table of cases. However, the future and malformed days have different message texts, and tomorrow is computed at run time, so two short loops stay easier to read.

The inputs and expected records do not change. For 2099-01-01 the test still runs sh.600519 and expects only the warning that the date lies in the future. For 2024/01/01 the first character is not '0', so it still runs us.AAPL and expects only the format error that quotes 2024/01/01. What differs is the text of a failed status check: the future case gains "sh.600519 2099-01-01", and the malformed case shows "us.AAPL 2024/01/01" where it now shows only the date.

The log comparison must stay an equality on the full vector, because a prefix search would let extra records through. Both checks also stay EXPECT, so one bad date does not stop the remaining ones. The closing checks on the request count and the report root still follow both loops and cover all of these runs together.

@@ -198,11 +198,16 @@
   // Tomorrow comes from the local clock, so this case always lies one day past the real current
   // date.
   auto tomorrow = zorvane::utils::iso_date(zorvane::utils::today_local() + std::chrono::days(1));
+  // A refused run exits 0 and logs `record` and nothing else.
+  auto expect_refused = [this](const std::string& code, const std::string& day,
+                               const std::string& record) {
+    auto run = kelvo({"-s", code, "-t", day});
+    EXPECT_EQ(run.status, 0) << code << " " << day;
+    EXPECT_EQ(log_records(run.err), std::vector<std::string>{record});
+  };
   for (const std::string& future : {std::string("2099-01-01"), tomorrow}) {
-    auto run = kelvo({"-s", "sh.600519", "-t", future});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(log_records(run.err), std::vector<std::string>{"warning|输入日期 " + future +
-                                                             " 是未来日期，系统将直接退出。"});
+    expect_refused("sh.600519", future,
+                   "warning|输入日期 " + future + " 是未来日期，系统将直接退出。");
   }
   // The list covers a wrong separator, an impossible day (2024-02-30), a word instead of a date,
   // and early years down to 0000. All of them must give the same format error.
@@ -210,10 +215,8 @@
        {"2024/01/01", "2024-02-30", "yesterday", "0000-01-01", "0001-01-01", "1899-12-31"}) {
     // Strings starting with '0' run under sh.600519 and the others under us.AAPL, so the refusal
     // is checked with both codes.
-    auto run = kelvo({"-s", bad[0] == '0' ? "sh.600519" : "us.AAPL", "-t", bad});
-    EXPECT_EQ(run.status, 0) << bad;
-    EXPECT_EQ(log_records(run.err), std::vector<std::string>{std::string("error|日期格式错误: ") +
-                                                             bad + "，应为 YYYY-MM-DD"});
+    expect_refused(bad[0] == '0' ? "sh.600519" : "us.AAPL", bad,
+                   std::string("error|日期格式错误: ") + bad + "，应为 YYYY-MM-DD");
   }
   EXPECT_EQ(stub.request_count(), 0u);
   EXPECT_FALSE(fs::exists(report_root()));  // storage never touched
